The program always requests transparent huge pages for the main heap's reserve and for the thread arenas it is asked to advise. Comparing runs with and without them means a rebuild. Let the environment variable GLINT_HUGE_HEAP narrow this: `0` requests them for neither, `main` for the reserve alone, `threads` for thread arenas alone. Unset or any other value must behave as today.

Two places in this code request huge pages. `ReserveHugeHeap` grows the main heap and calls `madvise` with `MADV_HUGEPAGE` on the range from its block to the break, and the only condition is that the range is plausible. `AdviseHugeThreadHeap` goes ahead for any non-null block that lies in a thread arena's heap. Neither has a switch, yet whether huge pages pay off depends on the machine: the header itself says they count most on virtual machines, and a touched huge page brings in 2 MB at once. Somebody who wants to weigh fault count against resident memory has to rebuild to get the other side of the comparison.

An environment variable suits this better than a parameter. `SettleHeap` is called from the program's main and from several benchmarks, while `AdviseHugeThreadHeap` is called deep inside the library's reading code, so a parameter would have to travel through all of them. With a variable, the same binary can be run both ways. I want separate values for the two heaps because they serve different phases: the reserve serves what the main heap allocates, and the arenas serve batch readers. A single on/off switch could not tell which of them caused a difference.

For the main heap, I put the check on the `madvise` call only and leave the growth in place. The heap then has the same layout either way, and what differs is the advice. For thread arenas I return at the top of `AdviseHugeThreadHeap`, because the comment there says the heap is opened far ahead so that a fault can find a whole 2 MB open. Without the request, that step has no purpose. With the variable unset, both flags are true and both conditions reduce to the present ones. With `GLINT_HUGE_HEAP=0`, a block from a thread arena that gets past the first check today returns there instead, and the main range is laid out but not advised. With `main`, the range is advised and the arena block returns early; with `threads` it is the other way round.

The match is exact, so `Main` or a misspelling leaves both requests on, which is the safe direction for an optional setting. The variable only withholds the program's own request. On a system set to give huge pages to every mapping, they can still appear with `0`, so a comparison needs the system's on-request mode. The value is read once, in a function-local static, which keeps initialization safe when several readers make the first call together and keeps the answer constant for the whole process.

Because of that single read, a test has to set the variable before the first heap call, which in practice means a child process per value. It should pin down that `0` leaves both kinds of heap unadvised, that `main` and `threads` each leave exactly one advised, and that an unknown value acts like an unset one. The mapping flags the kernel reports for the process would show this where transparent huge pages are supported.

@@ -29,8 +29,33 @@
 namespace {
 
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-// Grows the heap by the reserve in one step (a block and the top pad) and advises the range from
-// the block on; the block is freed again, leaving the range as the heap's free top.
+// The heaps huge pages are asked for.
+struct HugeHeaps
+{
+    bool mainReserve = true;
+    bool threadArenas = true;
+};
+
+// Both, unless GLINT_HUGE_HEAP in the environment narrows it, to measure each by itself or to run
+// without: "main" asks for the main heap's reserve alone, "threads" for the thread arenas alone,
+// "0" for neither. Any other value changes nothing. Read once per process. A system that gives
+// huge pages unasked still does.
+HugeHeaps AskedHugeHeaps()
+{
+    static const HugeHeaps asked = [] {
+        HugeHeaps heaps;
+        if (const char* value = std::getenv("GLINT_HUGE_HEAP")) {
+            const bool neither = std::strcmp(value, "0") == 0;
+            heaps.mainReserve = !neither && std::strcmp(value, "threads") != 0;
+            heaps.threadArenas = !neither && std::strcmp(value, "main") != 0;
+        }
+        return heaps;
+    }();
+    return asked;
+}
+
+// Grows the heap by the reserve in one step (a block and the top pad) and, where asked, advises
+// the range from the block on; the block is freed again, leaving the range as the heap's free top.
 void ReserveHugeHeap()
 {
     constexpr size_t kDefaultTopPad = 128 << 10;
@@ -45,7 +70,9 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(block) & ~(kPage - 1);
     const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kPage - 1);
     // Only a block the break-grown heap holds: anything else (an mmap arena) is left alone.
-    if (end > start && end - start <= uintptr_t(kHeapHugeReserve) + kBlock)
+    // Without the advice the layout stays the same, so that runs with and without it compare.
+    if (AskedHugeHeaps().mainReserve && end > start
+        && end - start <= uintptr_t(kHeapHugeReserve) + kBlock)
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     std::free(block);
 }
@@ -99,7 +126,8 @@
 void AdviseHugeThreadHeap(const void* block)
 {
 #if defined(GLINT_GLIBC_HEAP) && defined(MADV_HUGEPAGE)
-    if (!block || !InThreadArenaHeap(block))
+    // Opening the heap ahead serves the huge pages only: not asked for, it is left out as well.
+    if (!AskedHugeHeaps().threadArenas || !block || !InThreadArenaHeap(block))
         return;
     // A fault takes a huge page only where its whole 2 MB lies open and no page of it was
     // touched before, and an arena opens its heap just ahead of use. So the heap is opened far
